When the test for addresses that are not web pages fails, its output does not say which refused text caused it or whether ShowPage, Navigate or Load was at fault. Make each such failure identify both, so that a regression can be located without a debugger.

The test sends every refused text through ShowPage and Navigate and looks at `browser->asked` only once that loop has finished. Its message is the joined request list, which does not say which of the two calls made a request. The Load loop says even less: a bare `QVERIFY` on `strURL()` runs for each text, and another on `browser->asked` runs after the loop. If either one fails, the output holds only the expression and the line number.

Suppose ShowPage wrongly opened "ftp://example.org/x". Today the message is "go ftp://example.org/x", which would be the same if Navigate had opened it. If Load were the culprit, the closing check would report just that `browser->asked.isEmpty()` is false. With the check directly after each call, the Load failure reads: Load with "ftp://example.org/x", strURL "", asked: [go ftp://example.org/x], assuming Load had still cleared the address.

I prefer checking after each call to merely enriching the message after the loop, because by then the link between a request and the call that made it is lost. The four checks need the same details, so one small helper builds the text from the step name, the refused text, the current `strURL()` and the recorded requests. Quotes around the text keep the leading space in " JavaScript:alert(1)" noticeable and make the empty entry recognisable. The four values go to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. A separate data-driven test per text would also name the input, but it would split up a scenario that deliberately runs on one pane.

No expectation gets weaker. Nothing in the loops empties `browser->asked`, so requiring it to be empty after every call covers what the two checks after the loops require. The empty text still stays out of the Load loop, since Load opens the home page for it. One trade-off is that the test now stops at the first offending text instead of collecting the requests of the whole first loop; I accept that because the first failure now says exactly where to look.

@@ -34,6 +34,15 @@
         // empty afterwards.
         browser = owned.get();
         pane = std::make_unique<frmMain>([this] { return searchBox; }, std::move(owned));
+    }
+
+    // The message of a failed check on a refused text: the step that was given the text, the text
+    // itself, the address still pending and every request recorded so far.
+    QString refusalFailure(const QString& step, const QString& text) const {
+        const QString pending = QString::fromStdString(augurlex::strURL());
+        const QString requests = browser->asked.join(", ");
+        return QString("%1 with \"%2\", strURL \"%3\", asked: [%4]")
+            .arg(step, text, pending, requests);
     }
 
 private slots:
@@ -109,17 +118,18 @@
         for (const QString& text : refused) {
             augurlex::strURL() = text.toStdString();
             pane->ShowPage();
+            QVERIFY2(browser->asked.isEmpty(), qPrintable(refusalFailure("ShowPage", text)));
             pane->Navigate(text);
+            QVERIFY2(browser->asked.isEmpty(), qPrintable(refusalFailure("Navigate", text)));
         }
-        QVERIFY2(browser->asked.isEmpty(), qPrintable(browser->asked.join(", ")));
         // The empty entry is dropped here because Load with an empty address opens HomeURL, as the
         // first slot shows.
         for (const QString& text : refused.mid(0, refused.size() - 1)) {
             augurlex::strURL() = text.toStdString();
             pane->Load(); // nor by the load step, which still clears the address
-            QVERIFY(augurlex::strURL().empty());
+            QVERIFY2(browser->asked.isEmpty(), qPrintable(refusalFailure("Load", text)));
+            QVERIFY2(augurlex::strURL().empty(), qPrintable(refusalFailure("Load", text)));
         }
-        QVERIFY(browser->asked.isEmpty());
 
         pane->Navigate("HTTPS://example.org/a");
         pane->Navigate("oracle.example/page");
